When the instance folder cannot be locked for a reason other than another Brimly holding it, such as a runtime folder on a file system without lock support, a start acts as if another Brimly were running. It waits out the whole answer timeout and then gives up as unreachable. Such a start should run standalone straight away, and failure() should say why the folder could not be locked.

tryLock() reduces the result of flock() to a single bool, and claim() reads false as "another instance holds the folder". With LOCK_NB that is true for just one error, EWOULDBLOCK. flock() can also fail because the kernel has no lock to give (ENOLCK) or because the file system does not support the operation. In those cases there may be no other instance at all, yet claim() still goes on to compute `left` and call forward().

Take a first start where flock() fails with ENOLCK and the answer timeout is the default 30 seconds. Today tryLock() returns false, `left` is about 30000, and forward() looks for a socket that nobody serves. That probably comes back as Forward::Gone, so the loop pauses and tries again until `left` reaches 0 and the switch falls to Forward::NoAnswer. The role is then presumably Unreachable, which means that a running instance did not answer, so the user waits half a minute and gets no window. With the new check, the same start leaves on the first pass with Role::Standalone, and failure() reads "the instance folder cannot be locked: " followed by the system's text for ENOLCK. If flock() fails with EWOULDBLOCK instead, the check does not apply and forward() is called with the same `left` as before.

Standalone is the right role because it already stands for a start that has no usable private socket folder, and a folder that cannot be locked is exactly that. Becoming Primary without the lock would be wrong, since only a start that holds the lock may remove or replace the socket. Shortening the timeout would not help either: it would hurt starts that wait for an instance that is really busy, and the reported reason would still be false. I keep tryLock() as a bool, because its declaration lives in the header, and let errno carry the reason. claim() copies errno into a local right after the call, before unlock() closes the descriptor and possibly overwrites it.

EINTR needs separate care. A signal says nothing about whether the folder can be locked, and today an interrupted call merely leads to another round of the loop. With the new check it would turn into a standalone start, so tryLock() repeats the call while errno is EINTR. The check sits inside the loop, so it also covers a lock that is first held by another instance and later fails for a different reason. In every such case the descriptor is closed before claim() returns.

A test should pin down that a folder locked by another holder still leads to forwarding or a timeout, never to Standalone. The failing lock is harder to provoke, because it needs either a file system that refuses flock() or a replacement for the call in the test binary. Where that is possible, the test should expect Standalone, a non-empty failure() and a return well before answerTimeout().

@@ -117,7 +117,13 @@
 }
 
 bool SingleInstance::tryLock() {
-    return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    // On failure errno tells the caller why: EWOULDBLOCK when another instance holds the lock,
+    // anything else when the folder cannot be locked. A signal is neither, so try again.
+    int result = 0;
+    do {
+        result = ::flock(lockFd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void SingleInstance::unlock() {
@@ -141,6 +147,17 @@
             unlock();
             return Role::Standalone;
         }
+        const int lockError = errno;
+        if (lockError != EWOULDBLOCK) {
+            // The folder cannot be locked at all (its file system may not support it). That says
+            // nothing about another instance, so there is nobody to wait for; and without the
+            // lock the socket must not be touched.
+            failure_ = QStringLiteral("the instance folder cannot be locked: ") +
+                       QString::fromLocal8Bit(strerror(lockError));
+            unlock();
+            return Role::Standalone;
+        }
+        // Another instance holds the folder: hand the files to it.
         const int left = remainingOf(clock, answerTimeoutMs_);
         switch (left > 0 ? forward(paths, left) : Forward::NoAnswer) {
         case Forward::Accepted:
